The menu shell tests check which items are enabled with a library open, with a slide added, and after everything is closed. With an entry selected, they look at the Library pull-down alone, so no check shows that View Entry or the entry items of Output ever become available. A slide without a library, and an entry without a slide, are not covered at all. Please cover those two states, whether reached by opening or by closing the other selection, and check that reopening a library disables Display and Output again. A pull-down that never opened should be reported as such.

The checks on enabling follow one path. The key script opens a library, then a slide, then selects entry B, and at each stop the test compares a pull-down with a string of flags, one per item. For the library and slide stops this works well. At the entry stop the script only presses l, so the single comparison there is the Library pull-down against "1111111111". Display and Output are last looked at before the entry exists, where they give "10" and "10101011".

Those two values show the gap. In "10" the 0 belongs to View Entry, and in "10101011" the three 0s belong to Print Entry, Entry -> DXF and Entry -> HPGL. All four items are expected to be disabled without an entry, and no check expects them enabled once there is one. If the shell forgot the entry when it decides on these items, the present checks would still pass.

The order of the path hides a second thing. The slide is already open when the entry is chosen, so the test cannot tell whether an item depends on the entry, on the slide or on both. Two states separate the dependencies: a slide with no library, and an entry with no slide. These are ordinary states for a user, because F3 works without a library and F2 works as soon as a library is open.

The expected flags for these states follow from the ones already in the test. In the File pull-down, a library alone gives "110111", and with everything closed the value is "110100". Close Library and Select Library Entry therefore go with the library, which leaves Close Slide to the slide. A slide alone should give "111100". Display and Output should give the same "10" and "10101011" as with a library beside the slide, because none of the enabled items there concerns a library.

For an entry without a slide, File stays "110111". In the Library pull-down, the library alone enables the four items from Explode Library to Browse Library. Adding the slide enables Add Slide, Update Entry and Create Library, and adding the entry enables Delete Entry, Extract Entry and Remove Entry. Without the slide this leaves "0011111110". Display becomes "01" and Output "01010100", the complement of the slide's values. This is inferred from the existing flags and from the item names, and it assumes that each item depends only on the selection it names, which is probably how the shell decides.

I leave one value out on purpose. For a slide alone I do not assert the Library pull-down or the whole bar. Create Library is enabled once a slide joins a library, but the present flags do not settle whether it is also enabled with no library open. That still has to be checked in the shell's own code, and a test should not guess it. File, Display and Output are enough to pin down what the slide does alone.

The way the comparisons find their snapshot also needs attention. Except at the closed stop, where the result is asserted first, each one passes the result of find_open straight to enabled_items, and find_open returns -1 when the pull-down is never open. The screens treat a negative index as counting from the end, so -1 means the last snapshot and not a missing one. The new states depend on Display and Output opening at all, so this case becomes more likely to matter.

Take a shell in which Display cannot be opened with just an entry. Written the present way, the check would read the last snapshot, which normally holds the Quit confirmation. It would then report two item names missing from that screen and compare flags taken from unrelated cells. The test would fail, but the messages would point at the wrong thing. With enabled_when_open the same situation yields the text "not open", and the comparison says that "not open" is not "01". The function also treats a negative starting snapshot as not open, so it never searches from the last screen.

To avoid writing the key script and the expectations separately, I give PullDown the letter that opens it from the bar. A list of Enabling values, each naming a pull-down and its expected flags, can then produce the keys through look_keys and be checked through expect_enabled. For the slide state the keys become "f Esc d Esc o Esc ", the same open-and-leave pattern that the existing script uses. The script and the checks cannot drift apart, because both come from the same list.

An alternative is to extend the one long script until it passes through every state. I decide against it, since that script is already dense and a failure early in it spoils everything after it. Short tests with their own start are easier to read. I only lengthen the existing script at the entry stop, where d Esc o Esc shows Display and Output with all three selections made. Display should give "11" there and Output "11111111".

The two states should also be reached from the other side. With library, slide and entry all selected, Close Slide must leave the library and entry B shown and give exactly the flags of an entry without a slide. Close Library must leave the slide shown, take the entry with it, and give the flags of a slide without a library. Reusing the two lists for opening and closing states the rule directly: what is enabled depends on what is selected now, not on how it came to be selected. The existing script closes the slide first and looks at File only when both are gone, so it does not show this.

The test that reopens a library deserves one more check. It confirms that the settings window shows <None> for the entry after the same library is picked again, but it does not look at the bar. A shell could clear the displayed name and still leave Display and Output enabled. No slide is open in that script, so the bar should read "110011", the value the library alone already has elsewhere. I take it from the snapshot just before the Quit confirmation, which the test already uses.

The searches need care with their starting points. Each state is located by its row in the settings window, and the pull-downs are searched from that snapshot on, so an earlier opening under a different state cannot be picked up. In the closing tests the search for <None> starts at the snapshot where entry B is first shown. Without that start, it would match the start-up screen, where nothing is selected yet.

The existing comparisons keep their flag strings, and those that pass the result of find_open straight on only go through the new helper, so nothing they check is lost. The changes stay inside the test's anonymous namespace, and the program itself is untouched. I expect the new checks to hold because they combine dependencies that the present flags already show, with the assumption about independent items being the one thing a first run should confirm.

@@ -1,5 +1,6 @@
 // The menu shell's frame through the real program, headless with key scripts:
-// the start-up screen, the enabling of items after each File action, the
+// the start-up screen, the enabling of items after each File action and with
+// a slide or an entry selected without the other, the
 // settings window, Change Directory, the entry list, Escape and Quit.
 #include <gtest/gtest.h>
 
@@ -41,20 +42,33 @@
     return keys;
 }
 
-// The items of a pull-down with the screen column of their text.
+// The items of a pull-down with its top left corner on the screen and the key
+// that opens it from the bar.
 struct PullDown {
     int top;
     int left;
+    std::string key;
     std::vector<std::string> items;
 };
-const PullDown FILE_MENU{4, 9, {"Change Directory", "Open Slide", "Close Slide", "Open Library", "Close Library",
-                                "Select Library Entry"}};
-const PullDown LIBRARY_MENU{4, 19, {"Add Slide", "Update Entry", "Delete Entry", "Extract Entry", "Remove Entry",
-                                    "Explode Library", "Merge Libraries", "List Library", "Browse Library",
-                                    "Create Library"}};
-const PullDown DISPLAY_MENU{4, 29, {"Show Slide", "View Entry"}};
-const PullDown OUTPUT_MENU{4, 39, {"Print Slide", "Print Entry", "Slide -> DXF", "Entry -> DXF", "Slide -> HPGL",
-                                   "Entry -> HPGL", "Slide -> New Format", "Slide -> Old Format"}};
+const PullDown FILE_MENU{4, 9, "f", {"Change Directory", "Open Slide", "Close Slide", "Open Library", "Close Library",
+                                     "Select Library Entry"}};
+const PullDown LIBRARY_MENU{4, 19, "l", {"Add Slide", "Update Entry", "Delete Entry", "Extract Entry", "Remove Entry",
+                                         "Explode Library", "Merge Libraries", "List Library", "Browse Library",
+                                         "Create Library"}};
+const PullDown DISPLAY_MENU{4, 29, "d", {"Show Slide", "View Entry"}};
+const PullDown OUTPUT_MENU{4, 39, "o", {"Print Slide", "Print Entry", "Slide -> DXF", "Entry -> DXF", "Slide -> HPGL",
+                                        "Entry -> HPGL", "Slide -> New Format", "Slide -> Old Format"}};
+
+// A pull-down and which of its items are expected enabled, as enabled_items
+// writes them.
+struct Enabling {
+    const PullDown& menu;
+    std::string items;
+};
+const std::vector<Enabling> SLIDE_WITHOUT_LIBRARY{
+    {FILE_MENU, "111100"}, {DISPLAY_MENU, "10"}, {OUTPUT_MENU, "10101011"}};
+const std::vector<Enabling> ENTRY_WITHOUT_SLIDE{
+    {FILE_MENU, "110111"}, {LIBRARY_MENU, "0011111110"}, {DISPLAY_MENU, "01"}, {OUTPUT_MENU, "01010100"}};
 
 // Which items of an open pull-down are enabled, read from the colour of each
 // item's last character (never its selection letter).
@@ -75,6 +89,27 @@
         if (screens.row(i, menu.top + 1).find("│ " + menu.items[0]) != std::string::npos) return i;
     }
     return -1;
+}
+
+// The enabled items of a pull-down where it is first open from `from` on, or
+// "not open": the screens would take a -1 for their last snapshot.
+std::string enabled_when_open(const ShellScreens& screens, const PullDown& menu, int from) {
+    int open = from < 0 ? -1 : find_open(screens, menu, from);
+    return open < 0 ? "not open" : enabled_items(screens, open, menu);
+}
+
+// Keys that open each of the pull-downs from the bar and leave it again.
+std::string look_keys(const std::vector<Enabling>& expected) {
+    std::string keys;
+    for (const Enabling& e : expected) keys += e.menu.key + " Esc ";
+    return keys;
+}
+
+// Checks each of the pull-downs where it is first open from `from` on.
+void expect_enabled(const ShellScreens& screens, int from, const std::vector<Enabling>& expected) {
+    for (const Enabling& e : expected) {
+        EXPECT_EQ(enabled_when_open(screens, e.menu, from), e.items) << "the pull-down of " << e.menu.items[0];
+    }
 }
 
 // The first snapshot from `from` on whose row holds the text.
@@ -165,7 +200,7 @@
     ShellScreens screens = dir.run(
         "F4 l Enter f Esc l Esc Esc "
         "F3 d Enter l Esc d Esc o Esc Esc "
-        "F2 b Enter l Esc Esc "
+        "F2 b Enter l Esc d Esc o Esc Esc "
         "f s f r f Esc " + QUIT_KEYS);
     ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
 
@@ -174,19 +209,16 @@
     EXPECT_EQ(screens.row(library, 24).find("F1 = Help, F2 = Select Entry, F3 = Open Slide, F4 = Open Library"),
               std::size_t{8});
     EXPECT_EQ(enabled_bar(screens, library), "110011");
-    EXPECT_EQ(enabled_items(screens, find_open(screens, FILE_MENU, library), FILE_MENU), "110111");
-    EXPECT_EQ(enabled_items(screens, find_open(screens, LIBRARY_MENU, library), LIBRARY_MENU), "0000011110");
+    expect_enabled(screens, library, {{FILE_MENU, "110111"}, {LIBRARY_MENU, "0000011110"}});
 
     int slide = find_on_row(screens, 12, "work/DOOR ", library);
     ASSERT_GE(slide, 0);
     EXPECT_EQ(enabled_bar(screens, slide), "111111");
-    EXPECT_EQ(enabled_items(screens, find_open(screens, LIBRARY_MENU, slide), LIBRARY_MENU), "1100011111");
-    EXPECT_EQ(enabled_items(screens, find_open(screens, DISPLAY_MENU, slide), DISPLAY_MENU), "10");
-    EXPECT_EQ(enabled_items(screens, find_open(screens, OUTPUT_MENU, slide), OUTPUT_MENU), "10101011");
+    expect_enabled(screens, slide, {{LIBRARY_MENU, "1100011111"}, {DISPLAY_MENU, "10"}, {OUTPUT_MENU, "10101011"}});
 
     int entry = find_on_row(screens, 15, "Selected Entry:   B ", slide);
     ASSERT_GE(entry, 0);
-    EXPECT_EQ(enabled_items(screens, find_open(screens, LIBRARY_MENU, entry), LIBRARY_MENU), "1111111111");
+    expect_enabled(screens, entry, {{LIBRARY_MENU, "1111111111"}, {DISPLAY_MENU, "11"}, {OUTPUT_MENU, "11111111"}});
 
     // Close Slide, then Close Library: the entry goes with the library.
     int closed = find_open(screens, FILE_MENU, find_on_row(screens, 14, "Selected Library: <None>", entry));
@@ -195,6 +227,56 @@
     EXPECT_NE(screens.row(closed, 15).find("Selected Entry:   <None>"), std::string::npos);
     EXPECT_EQ(enabled_items(screens, closed, FILE_MENU), "110100");
     EXPECT_EQ(enabled_bar(screens, closed), "100011");
+}
+
+TEST(ShellMenuTest, ASlideWithoutALibraryEnablesTheSlideItems) {
+    ShellDir dir;
+    ShellScreens screens = dir.run("F3 d Enter " + look_keys(SLIDE_WITHOUT_LIBRARY) + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    int slide = find_on_row(screens, 12, "work/DOOR ");
+    ASSERT_GE(slide, 0);
+    EXPECT_NE(screens.row(slide, 14).find("Selected Library: <None>"), std::string::npos);
+    EXPECT_NE(screens.row(slide, 15).find("Selected Entry:   <None>"), std::string::npos);
+    expect_enabled(screens, slide, SLIDE_WITHOUT_LIBRARY);
+}
+
+TEST(ShellMenuTest, AnEntryWithoutASlideEnablesTheEntryItems) {
+    ShellDir dir;
+    ShellScreens screens = dir.run("F4 l Enter F2 b Enter " + look_keys(ENTRY_WITHOUT_SLIDE) + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    int entry = find_on_row(screens, 15, "Selected Entry:   B ");
+    ASSERT_GE(entry, 0);
+    EXPECT_NE(screens.row(entry, 12).find("Selected Slide:   <None>"), std::string::npos);
+    EXPECT_EQ(enabled_bar(screens, entry), "111111");
+    expect_enabled(screens, entry, ENTRY_WITHOUT_SLIDE);
+}
+
+TEST(ShellMenuTest, CloseSlideLeavesTheLibraryAndItsEntry) {
+    ShellDir dir;
+    ShellScreens screens =
+        dir.run("F4 l Enter F3 d Enter F2 b Enter f s " + look_keys(ENTRY_WITHOUT_SLIDE) + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    int entry = find_on_row(screens, 15, "Selected Entry:   B ");
+    ASSERT_GE(entry, 0);
+    int closed = find_on_row(screens, 12, "Selected Slide:   <None>", entry);
+    ASSERT_GE(closed, 0);
+    EXPECT_NE(screens.row(closed, 14).find("work/LIB "), std::string::npos);
+    EXPECT_NE(screens.row(closed, 15).find("Selected Entry:   B "), std::string::npos);
+    expect_enabled(screens, closed, ENTRY_WITHOUT_SLIDE);
+}
+
+TEST(ShellMenuTest, CloseLibraryTakesTheEntryAndLeavesTheSlide) {
+    ShellDir dir;
+    ShellScreens screens =
+        dir.run("F4 l Enter F3 d Enter F2 b Enter f r " + look_keys(SLIDE_WITHOUT_LIBRARY) + QUIT_KEYS);
+    ASSERT_TRUE(screens.quit_normally()) << screens.run.out << screens.run.err;
+    int entry = find_on_row(screens, 15, "Selected Entry:   B ");
+    ASSERT_GE(entry, 0);
+    int closed = find_on_row(screens, 14, "Selected Library: <None>", entry);
+    ASSERT_GE(closed, 0);
+    EXPECT_NE(screens.row(closed, 12).find("work/DOOR "), std::string::npos);
+    EXPECT_NE(screens.row(closed, 15).find("Selected Entry:   <None>"), std::string::npos);
+    expect_enabled(screens, closed, SLIDE_WITHOUT_LIBRARY);
 }
 
 TEST(ShellMenuTest, OpenLibraryClearsTheEntryAndCancellingKeepsIt) {
@@ -207,7 +289,10 @@
     int cancelled = screens.find("..", chosen);
     ASSERT_GE(cancelled, 0);
     EXPECT_NE(screens.screen(cancelled + 1).find("Selected Entry:   A "), std::string::npos);
-    EXPECT_NE(screens.screen(last_before_quit(screens)).find("Selected Entry:   <None>"), std::string::npos);
+    int reopened = last_before_quit(screens);
+    EXPECT_NE(screens.screen(reopened).find("Selected Entry:   <None>"), std::string::npos);
+    // Without the entry (and without a slide) Display and Output are off again.
+    EXPECT_EQ(enabled_bar(screens, reopened), "110011");
 }
 
 TEST(ShellMenuTest, ChangeDirectoryTakesTheDirectoryOfTheInputInUpperCase) {
